The scene builder is harder to read and tune than it should be. The opening comment lists controllers and a play screen as sections, yet `Build` sets up the play controller and the game manager inline. The sun is made inside `MakeCameraRig`, and the two cameras are told apart by bare numbers and a trailing true or false. Reorganise this so the cameras, the light, the controllers and the debug readout each have their own section, each camera's values are named, and `Build` reads as the order of creation. The built scene must stay exactly the same.

The file assembles one scene, and its opening comment promises a set of sections. Two of the promised ones do not match the code. The controllers are made in the middle of `Build`, and the section called play screen is really the tap backdrop, followed by a physics readout that has no heading of its own. Someone who follows the comment to find the game manager's setup ends up reading `Build` from top to bottom.

The second mismatch is the sun. `MakeCameraRig` creates the rig, the follow component, both cameras and the mode switch, and then creates a root object named "Sun" with a light on it. Nothing in the name or the parameters of `MakeCameraRig` hints at that. The light does not use the rig or the bottle, so the only link is that both pieces of code sit in one function body.

The third problem is the signature of `MakeCamera`. It takes a name, a position, a pitch and a `bool main`, and the calls end in `15.0f, true` and `13.0f, false`. The reader has to look up the function to learn that the last argument decides whether the object gets the "MainCamera" tag. These are also the numbers that someone tuning the view wants to find first, and today they are buried in argument lists.

I want to treat this as a reorganisation with no change in behaviour. The scene is mostly wiring, and the order of that wiring carries meaning: the comment in `Build` says that the play controller and the game manager subscribe to the streams of whatever is made before them. So every object has to be created in the sequence it has now, with the same name, the same components and the same values.

For the cameras I introduce a small `CameraDef` struct with a name, a position, a pitch and an optional tag, and two constants, `STANDARD_CAMERA` and `VIP_CAMERA`. This follows a style the program already has: `UIBuilder` takes definition structs filled with designated initialisers. The tag replaces the boolean, because the tag is the only thing the boolean controls. A null tag means that `SetTag` is not called, which is exactly what `false` means now.

The values work out the same. Under the present lines, the first call creates "Main Camera" at {0, 3.7, -8.4} with a pitch of 15 degrees, and `main` being true sets the tag "MainCamera". Under the new lines, `STANDARD_CAMERA` carries that name, position, pitch and tag, and `MakeCamera` applies them in the same order. For the VIP camera, the present call gives {0, 3.3, -7.0}, 13 degrees and no tag call. The new constant has the same position and pitch and leaves `tag` at `nullptr`, so the object keeps the default tag that `GameObject` starts with, "Untagged".

I considered putting the VIP camera's initial inactive state into the struct as well, and decided against it. Switching it off belongs with the lines that hand both cameras to `CameraVipMode`, because that component is what chooses between them, judging by its two fields. Leaving `vip->SetActive(false)` where it is also keeps the moment of deactivation unchanged, after the camera object is complete and before the mode component is added.

For the light, I end `MakeCameraRig` after `modes->vipCamera` is assigned and start a `MakeSun` function with the existing body. `Build` calls it straight after `MakeCameraRig`, so the sun is still created directly after the rig and before the tuning panel that debug builds add. The angles, intensity and colour stay as they are. Passing the rig to the new function would only suggest a dependency that does not exist, so it takes no parameters.

The controllers become `MakePlayControl` and `MakeGameManager`, both taking the bottle and the world. They return references, in line with how `Build` already receives the world and the bottle. The installer needs references too, which means its final call can pass `play` and `manager` directly instead of dereferencing pointers. The references are safe for the length of the build, since each component is owned by its game object and nothing in the build destroys either one.

The game manager needs the most care. Its object is switched off before the component is added, gets its bottle, its world and three loudspeaker names, and is switched on again only afterwards. I carry that sequence over whole and add a short comment stating the reason. Scene builders run inside a `BuildScope`, which delays waking anyway, so the inactive window may be redundant. Dropping it would be a separate decision, though, and it is cheap protection if the helper is ever called outside a scope.

What stays in `Build` matters as much as what leaves it. The "SceneContext" object with the installer is still created before either controller, and the comment about the controllers' order stays above these calls, because `Build` is the place where someone could break that order. I could wrap the installer and both controllers in one larger helper, but that would hide the sequence the comment warns about. With one call per controller, the comment sits next to the two lines it describes.

The other users of this class are barely concerned. The level simulation calls `RegisterComponents` and `BuildWorld`, and a test loads a scene through `BuildWorld` alone. Neither needs the cameras, the light or the controllers, and the signatures they rely on do not change. The new helpers and the struct live next to the existing ones in the unnamed namespace, so nothing new becomes linkable from outside, and no header has to follow.

The opening comment has to be corrected along with the code, or it would go on describing a layout that does not exist. I list the sections in the order they now appear: palette, world and bottle, cameras, light, controllers, tap backdrop, debug readout and `Build`. The readout only needs a heading, since its function already stands alone. I leave its position and size untouched, because tuning that label is a different job.

A test worth having builds the whole scene and checks the wiring rather than the helpers. It should find "Main Camera" by name and check its tag, local position and pitch, and then check that "VIP Camera" is under the rig and inactive. `GameObject::Find` returns only active objects, so the VIP camera has to be reached through the rig's `Transform::Find`. The test should also check that "Sun" has no parent, and that the play controller and the game manager both refer to the scene's bottle and world. Such a test should hold before and after the reorganisation, which is the property I care about here.

@@ -1,4 +1,5 @@
-// SkyhopScene's sections: palette, world and bottle, camera and light, controllers, play screen, Build.
+// SkyhopScene's sections: palette, world and bottle, cameras, light, controllers, tap backdrop,
+// debug readout, Build.
 // World units are metres: the level runs along +x from the origin, floors at y = 0, the back wall at
 // z = 1.8, and the camera looks along +z from the front.
 #include "bottle/SkyhopScene.h"
@@ -82,16 +83,40 @@
     blob->disc = renderer;
 }
 
-// ---- camera and light ----------------------------------------------------------------------------------
-
-engine::GameObject* MakeCamera(engine::Transform& rig, const std::string& name, glm::vec3 at, float pitch,
-                               bool main) {
-    auto* object = GameObject::Create(name, &rig);
-    if (main) {
-        object->SetTag("MainCamera");
+// ---- cameras -------------------------------------------------------------------------------------------
+
+/// One camera of the rig: what sets it apart from the others.
+struct CameraDef {
+    const char* name;
+    /// Where it stands, in the rig's space.
+    glm::vec3 position;
+    /// How far it looks down from the horizon, in degrees.
+    float pitch;
+    /// The object's tag; nullptr leaves the object untagged.
+    const char* tag = nullptr;
+};
+
+/// The view of ordinary play, tagged as the scene's main camera.
+const CameraDef STANDARD_CAMERA{
+    .name = "Main Camera",
+    .position = {0.0f, 3.7f, -8.4f},
+    .pitch = 15.0f,
+    .tag = "MainCamera",
+};
+/// The VIP view: lower, closer and looking down a little less.
+const CameraDef VIP_CAMERA{
+    .name = "VIP Camera",
+    .position = {0.0f, 3.3f, -7.0f},
+    .pitch = 13.0f,
+};
+
+engine::GameObject* MakeCamera(engine::Transform& rig, const CameraDef& def) {
+    auto* object = GameObject::Create(def.name, &rig);
+    if (def.tag != nullptr) {
+        object->SetTag(def.tag);
     }
-    object->transform().SetLocalPosition(at);
-    object->transform().SetLocalEulerAngles({pitch, 0.0f, 0.0f});
+    object->transform().SetLocalPosition(def.position);
+    object->transform().SetLocalEulerAngles({def.pitch, 0.0f, 0.0f});
     auto* camera = object->AddComponent<engine::Camera>();
     camera->backgroundColour = SKY;
     camera->lens.fieldOfView = 60.0f;
@@ -107,13 +132,17 @@
     // The camera runs ahead of the bottle, which stands left of the middle.
     follow->offset = {-0.9f, 0.0f, 0.0f};
     follow->offsetByAspect = true;
-    auto* standard = MakeCamera(rig->transform(), "Main Camera", {0.0f, 3.7f, -8.4f}, 15.0f, true);
-    auto* vip = MakeCamera(rig->transform(), "VIP Camera", {0.0f, 3.3f, -7.0f}, 13.0f, false);
+    auto* standard = MakeCamera(rig->transform(), STANDARD_CAMERA);
+    auto* vip = MakeCamera(rig->transform(), VIP_CAMERA);
     vip->SetActive(false);
     auto* modes = rig->AddComponent<CameraVipMode>();
     modes->standardCamera = standard;
     modes->vipCamera = vip;
-
+}
+
+// ---- light ---------------------------------------------------------------------------------------------
+
+void MakeSun() {
     auto* sun = GameObject::Create("Sun");
     // Low over the camera's shoulder, so the wall and the fronts of the furniture are lit, the tops
     // brightest.
@@ -121,6 +150,27 @@
     auto* light = sun->AddComponent<engine::Light>();
     light->intensity = 0.85f;
     light->colour = {1.0f, 0.97f, 0.92f};
+}
+
+// ---- controllers ---------------------------------------------------------------------------------------
+
+GamePlayControl& MakePlayControl(BottleControl& bottle, WorldControl& world) {
+    auto* play = GameObject::Create("GamePlayControl")->AddComponent<GamePlayControl>();
+    play->bottle = &bottle;
+    play->world = &world;
+    return *play;
+}
+
+BottleGameManager& MakeGameManager(BottleControl& bottle, WorldControl& world) {
+    // Inactive while its values are set, so it cannot wake without its bottle and world.
+    auto* object = GameObject::Create("BottleGameManager");
+    object->SetActive(false);
+    auto* manager = object->AddComponent<BottleGameManager>();
+    manager->bottle = &bottle;
+    manager->world = &world;
+    manager->loudspeakerSounds = {"loudspeaker_01", "loudspeaker_02", "loudspeaker_03"};
+    object->SetActive(true);
+    return *manager;
 }
 
 // ---- tap backdrop --------------------------------------------------------------------------------------
@@ -134,6 +184,8 @@
     UIBuilder::Rect(backdrop->gameObject()).SetSizeDelta({0, 0});
     backdrop->gameObject().AddComponent<TapBackdrop>();
 }
+
+// ---- debug readout -------------------------------------------------------------------------------------
 
 // The physics readout for tuning, in the top-left corner while the debug console is open.
 void MakeRigidBodyInfo(BottleControl& bottle) {
@@ -170,6 +222,7 @@
     BottleControl& bottle = BottleRig::Create();
     MakeShadow(bottle);
     MakeCameraRig(bottle);
+    MakeSun();
 #ifndef NDEBUG
     BottleTweaksPanel::Create(bottle); // the flight's tuning panel, behind F2
 #endif
@@ -177,23 +230,15 @@
     // The play controller before the game manager, both before the screens: each subscribes to the
     // streams of the ones made before it.
     auto* installer = GameObject::Create("SceneContext")->AddComponent<SkyhopInstaller>();
-    auto* play = GameObject::Create("GamePlayControl")->AddComponent<GamePlayControl>();
-    play->bottle = &bottle;
-    play->world = &world;
-    auto* managerObject = GameObject::Create("BottleGameManager");
-    managerObject->SetActive(false);
-    auto* manager = managerObject->AddComponent<BottleGameManager>();
-    manager->bottle = &bottle;
-    manager->world = &world;
-    manager->loudspeakerSounds = {"loudspeaker_01", "loudspeaker_02", "loudspeaker_03"};
-    managerObject->SetActive(true);
+    GamePlayControl& play = MakePlayControl(bottle, world);
+    BottleGameManager& manager = MakeGameManager(bottle, world);
 
     MakeBackdrop();
 
     GameObject::Create("RemoteConfig")->AddComponent<RemoteConfig>();
     MakeRigidBodyInfo(bottle);
     // Last, so every object made above is injected; nothing wakes before the build ends.
-    installer->Install(scene, *play, *manager);
+    installer->Install(scene, play, manager);
 }
 
 } // namespace bottle
